When a check in the lyric or text output tests fails on a count, the report gives only two numbers. It does not show whether the line went to another stave, was split differently or was dropped. A failed check on a count or a syllable should also state which texts and lyric lines the result holds and on which stave, so the cause can be read from the log.

Both tests read the answer back from one fixed place: stave (1, 0) for the lyrics and stave (0, 0) for the texts. The count checks there are bare, so a mismatch prints the expected number, the actual number and the case name from SCOPED_TRACE. The two ASSERT_EQ calls on lyric counts also leave the test before any syllable is compared, so the strings that would explain the mismatch never reach the log. The syllable comparison does print its two strings, but not the value of i, and that matters for the case whose expected elements are "la" and "la".

Take the Hal-le-lu-jah case and suppose OutputLyrics attached the line to the second stave of the first system. Today the report says that the lyric line count was expected to be 1 and is 0, which reads exactly like a line that was dropped. With the new message the same failure also says "system 0 stave 1 lyrics:" followed by "Hal-", "le-", "lu" and "jah" in quotes. Likewise, if the second dash of the two-dash case became an element of its own, today's report is only 2 against 3, while the new one shows "Hal-" "-" "le".

I want one description of the whole result rather than one per stave, because the stave being checked is precisely the one that may be wrong. BuildTwoSystemPage sets up three staves over two systems, so a misplaced line has somewhere else to go. A static helper in the fixture, HeldInResult, can walk every system and stave and serve both tests. Printing only the elements of line 0 on the expected stave would be shorter, but it would fail when that stave has no line: the result getters are fatal on an index outside their array. The helper therefore takes each bound from the matching count getter. Those counts need a result page, and both tests add one before they check anything.

Two details keep the message readable. Each string is quoted, so an empty element shows as a pair of quotes instead of vanishing. When the walk finds nothing, the helper says that the result holds no text or lyric line, which settles the dropped case explicitly. For the texts I also print the row c.top, because the kept or dropped decision in that table depends on it, and for the syllables I print the index i.

The checks keep their expected values and their order, and an ASSERT stays an ASSERT. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call the helper at all. No new case is needed, since the behaviour under test is the same. The helper needs only std::string and std::to_string, and the string header is already used here.

@@ -65,6 +65,25 @@
         line.items = items.data();
         engine::InstallLineTable(kind, &line, 1);
     }
+    // For failure messages: the texts and lyric lines of every stave, each string quoted, so that a
+    // line on the wrong stave or split differently can be told from one that was dropped.
+    static std::string HeldInResult() {
+        std::string held;
+        for (int32_t s = 0; s < engine::GetResultSystemCount(); s++) {
+            for (int32_t t = 0; t < engine::GetResultStaveCount(s); t++) {
+                const std::string where = "\n  system " + std::to_string(s) + " stave " + std::to_string(t);
+                for (int32_t i = 0; i < engine::GetResultTextCount(s, t); i++)
+                    held += where + " text: \"" + engine::GetResultText(s, t, i).text + "\"";
+                for (int32_t i = 0; i < engine::GetResultLyricLineCount(s, t); i++) {
+                    held += where + " lyrics:";
+                    for (int32_t k = 0; k < engine::GetResultLyricElementCount(s, t, i); k++)
+                        held += std::string(" \"") + engine::GetResultLyricElement(s, t, i, k).text + "\"";
+                }
+            }
+        }
+        if (held.empty()) return "the result holds no text or lyric line";
+        return "the result holds" + held;
+    }
     uint32_t savedHyphenClass_ = 0;
 };
 
@@ -85,13 +104,15 @@
         InstallLine(engine::kLyricItemKind, c.items, 250, 40);  // under stave 2 (200 .. 240)
         engine::OutputLyrics();
         if (c.elements.empty()) {
-            EXPECT_EQ(0, engine::GetResultLyricLineCount(1, 0));
+            EXPECT_EQ(0, engine::GetResultLyricLineCount(1, 0)) << HeldInResult();
         } else {
-            ASSERT_EQ(1, engine::GetResultLyricLineCount(1, 0));
-            ASSERT_EQ(static_cast<int32_t>(c.elements.size()), engine::GetResultLyricElementCount(1, 0, 0));
+            ASSERT_EQ(1, engine::GetResultLyricLineCount(1, 0)) << HeldInResult();
+            ASSERT_EQ(static_cast<int32_t>(c.elements.size()), engine::GetResultLyricElementCount(1, 0, 0))
+                << HeldInResult();
             for (size_t i = 0; i < c.elements.size(); i++)
                 EXPECT_EQ(c.elements[i],
-                          engine::GetResultLyricElement(1, 0, 0, static_cast<int32_t>(i)).text);
+                          engine::GetResultLyricElement(1, 0, 0, static_cast<int32_t>(i)).text)
+                    << "element " << i << "; " << HeldInResult();
         }
         engine::ReleaseTextLines();
         engine::ReleaseRecognitionResult();
@@ -119,7 +140,8 @@
         // leave a second blank in the joined text.
         InstallLine(engine::kTextItemKind, {"Allegro", "", "moderato"}, c.top, 40);
         engine::OutputTexts();
-        ASSERT_EQ(c.kept ? 1 : 0, engine::GetResultTextCount(0, 0));
+        ASSERT_EQ(c.kept ? 1 : 0, engine::GetResultTextCount(0, 0))
+            << "text line from row " << c.top << "; " << HeldInResult();
         if (c.kept) {
             EXPECT_STREQ("Allegro moderato", engine::GetResultText(0, 0, 0).text);
         }
